While the way round buildings is switched off, IsRoomToStand accepts any place that passes IsOpenFor, even the middle of a building or a tree. A unit can then be sent to a place that its body cannot occupy. The switch is meant for routes, and what stands on the ground is still there when it is off. IsRoomToStand should turn down a place where the walker's body would overlap a building, a rune or other colliding scenery, whether the switch is on or off. Its answers with the switch on, and all answers of IsOpenFor, should stay as they are.

IsRoomToStand first asks IsOpenFor, and then returns true at once when mRoundBuildings is false. The loop over the footprints of the widest class, which compares the walker's body with the body of each obstacle, runs only while the switch is on. IsOpenFor has to ignore footprints while the switch is off, because it speaks for the routes, and those do not go round buildings then. Together this means that no object in the database is looked at when the switch is off.

That does not match what the two functions promise. WorldGround describes IsOpenFor by the margin that routes keep, but it describes IsRoomToStand as the walker's body being clear of every building and piece of scenery, including those its routes pass by. SetRoundBuildings is likewise documented as deciding whether routes go round footprints. The early return therefore lets a routing switch answer a question about bodies, and removing it is the core of the change.

Take a building with collision radius 60 and a walker of radius 25, with the switch off, on ground that the polygons leave passable. At a point 70 from the building's centre, the present code returns true before it looks at any footprint. With the early return gone, the footprint has radius 202 and clearance 142 in the widest class, so ObstacleRadius is 60 and the reach is 85. Since 70 is less than 85, the answer becomes false. At 90 from the centre the point is outside the reach, so the answer is true both before and after.

I considered making IsOpenFor ignore the switch instead, which would fix IsRoomToStand through its first check. That is the wrong place. IsOpenFor would then call ground closed that the routes cross freely while the switch is off, and it is documented to agree with the routes. It would also still miss the runes and the wedged scenery, which the comment in IsRoomToStand gives as the reason for using the widest walkers' footprints. The body test in IsRoomToStand already covers those objects, so it only has to be reached.

The body test also has the same shape as the loop at the end of IsOpenFor, which handles the case without a loaded file. Both take the squared distance to a footprint's centre and compare it strictly with a squared reach, and only the reach differs. IsRoomToStand now depends on this test in both switch positions, so I want the rule about the edge to exist once. A small file-local template, KeepsOff, takes the footprints, the point and a callable that gives the reach. IsOpenFor passes the footprint's radius plus beyondMargin, and IsRoomToStand passes ObstacleRadius plus walkerRadius. A member function would need a declaration in the header, and a local template does not.

The sums and the strict comparison are kept exactly, so a point precisely on the edge still counts as clear in both functions. With an empty footprint list, KeepsOff returns true, as the loops do. IsOpenFor gives the same answers as before, because its own check of the switch stays where it is. IsRoomToStand also answers as before while the switch is on, since its early return did nothing in that case.

The cost is small. With the switch off, IsRoomToStand now calls SyncFootprints for the widest class, which probably gathers the objects again only when the database or its structure revision has changed. The comment at the top of the file says that the standing tests agree with the routes on what stands where. That needs a qualification, because IsRoomToStand now heeds the footprints even while routes ignore them.

A test should call SetRoundBuildings(false), place one building of known collision radius, and check IsRoomToStand just inside and just outside the sum of the two radii. It should also check that IsOpenFor still accepts the inner point, so that the difference between the two questions is pinned down. A second case with a lone rune is worthwhile, because the narrowest walkers' ordinary footprints leave runes out. Running the same points with the switch on would show that those answers have not moved.

@@ -3,8 +3,9 @@
  * with the WorldGround answers or plain defaults when none is set. A route request picks a
  * footprint set by walker width, has SyncFootprints rebuild it if the database or its structure
  * revision has changed, then goes through FindPathOn to the memo and, on a miss, to SearchPathOn.
- * The standing tests use the same sets, so they agree with the routes on what stands where. The
- * sets and the memo are mutable: const queries update them.
+ * The standing tests use the same sets, so they agree with the routes on what stands where;
+ * IsRoomToStand heeds them even while the way round buildings is switched off for the routes.
+ * The sets and the memo are mutable: const queries update them.
  */
 #include "world/TerrainGround.h"
 
@@ -15,6 +16,25 @@
 #include "world/ObjectTypeBits.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the point lies within the reach of none of the footprints, each taken as a circle round
+// its centre; reachOf gives a footprint's reach. A point exactly on a circle's edge is off it.
+template <class ReachOf>
+bool KeepsOff(const std::vector<Footprint>& footprints, const Vector3& point,
+              const ReachOf& reachOf) {
+    for (const Footprint& footprint : footprints) {
+        const float dx = point.x - footprint.centre.x, dy = point.y - footprint.centre.y;
+        const float reach = reachOf(footprint);
+        if (dx * dx + dy * dy < reach * reach)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 float TerrainGround::GetFileHeight(float x, float y) const {
     return mEngine ? mEngine->GetFileHeight(x, y) : WorldGround::GetFileHeight(x, y);
@@ -190,32 +210,25 @@
         return !routes.Closes(*file, Vector2(point.x, point.y), beyondMargin);
     // Without a loaded file there are no hulls to ask about, so each footprint is a bare circle,
     // and a point exactly on its edge counts as open.
-    for (const Footprint& footprint : routes.GetFootprints()) {
-        const float dx = point.x - footprint.centre.x, dy = point.y - footprint.centre.y;
-        const float reach = footprint.radius + beyondMargin;
-        if (dx * dx + dy * dy < reach * reach)
-            return false;
-    }
-    return true;
+    return KeepsOff(routes.GetFootprints(), point, [beyondMargin](const Footprint& footprint) {
+        return footprint.radius + beyondMargin;
+    });
 }
 
 bool TerrainGround::IsRoomToStand(const Vector3& point, float walkerRadius) const {
     if (!IsOpenFor(point, walkerRadius))
         return false;
-    if (!mRoundBuildings)
-        return true;
+    // Looked at whether or not routes go round the buildings: switching that off changes the ways
+    // to a place, but what stands on the place still leaves no room there.
     // A narrow walker's routes pass by runes, and through scenery wedged between buildings: a
     // unit sent to stand on one would stand pressed against it, short of its place. The widest
     // walkers' footprints hold every such object, each its own body plus their clearance.
-    for (const Footprint& footprint : SyncFootprints(kClearanceCount - 1).GetFootprints()) {
-        const float dx = point.x - footprint.centre.x, dy = point.y - footprint.centre.y;
-        // Adds the walker's own radius instead of the widest class's clearance of 142, which would
-        // turn a narrow unit away from ground it fits on.
-        const float reach = footprint.ObstacleRadius() + walkerRadius;
-        if (dx * dx + dy * dy < reach * reach)
-            return false;
-    }
-    return true;
+    return KeepsOff(SyncFootprints(kClearanceCount - 1).GetFootprints(), point,
+                    [walkerRadius](const Footprint& footprint) {
+                        // Adds the walker's own radius instead of the widest class's clearance of
+                        // 142, which would turn a narrow unit away from ground it fits on.
+                        return footprint.ObstacleRadius() + walkerRadius;
+                    });
 }
 
 std::size_t TerrainGround::ClearanceFor(float walkerRadius) {
